The failure tests for tool-path result files judge a missing file and a full disk only by the program's exit code and output. They should also pin down what is on the disk afterwards, and cover a missing result file for operation 0, so that a failed read or write cannot leave a misleading file behind unnoticed.

The test for a missing result file runs the driver with "missing" and "5", then compares the exit code and the line "header -1.000 -1 closed". The full-disk test starts from an empty outil.res and makes every write fail with ENOSPC, but it too looks only at the exit code and the printed report. Neither looks at the directory afterwards. If the reader opened its file in a mode that creates it, it could still report -1.000 and -1 while leaving an empty outil5.res in the zone, and the test would pass.

I want these checks in the tests that already set up the failures, because the temporary directories are still there once the child has ended. For operation 5 I add a check that outil5.res does not exist. For the full disk I compare the bytes of outil.res with an empty string. ZLM_FAULT is "write:1+:ENOSPC", so the first write and all later ones fail, and no point can reach the file. read_bytes also returns an empty string for a missing file, so this check says that no data got through, not that the file is still there.

Operation 0 deserves its own case, because its file has no number in its name and belongs in the temporary directory given by ZLMTMPDIR. With "missing" and "0" and a fresh directory, I expect the same "header -1.000 -1 closed" and no outil.res afterwards. This assumes that the driver handles 0 in this mode as it handles 5, which is probably so, since the operation number is just its argument.

With the new checks, a reader that leaves an empty outil5.res behind fails the test even though its output is right. Likewise, a full-disk run that prints the report for unit 8 but has put part of the points into outil.res now fails on the byte comparison. The expected outputs and exit codes in both existing tests stay as they are.

@@ -54,6 +54,18 @@
   auto r = testkit::run("passlink_toolpath", {"missing", "5"}, {"ZLMZONE=" + zone.sys() + "\\"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "header -1.000 -1 closed\n");
+  // Reading must not create the file that it did not find.
+  EXPECT_FALSE(testkit::exists(zone.file("outil5.res")));
+}
+
+// Operation 0 looks for its file without a number in the temporary directory, which is empty here;
+// the values are those of any other missing file.
+TEST(ToolpathProcess, MissingOperationZeroResultFileReadsAsMinusOne) {
+  testkit::TempDir tmp;
+  auto r = testkit::run("passlink_toolpath", {"missing", "0"}, {"ZLMTMPDIR=" + tmp.sys()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "header -1.000 -1 closed\n");
+  EXPECT_FALSE(testkit::exists(tmp.file("outil.res")));
 }
 
 TEST(ToolpathProcess, WriteToAnUnopenedUnitIsFatal) {
@@ -76,6 +88,9 @@
   // file created through it would stop there first.
   auto r = testkit::run("passlink_toolpath", {"full", dir.sys() + "\\outil.res"}, {"ZLM_FAULT=write:1+:ENOSPC"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Every write fails from the first on, so no part of the points may have reached the file, which
+  // was empty at the start.
+  EXPECT_EQ(testkit::read_bytes(dir.file("outil.res")), "");
   // The lines are buffered: the failure shows when the buffer is written out, long before
   // the last point.
   EXPECT_EQ(r.out,
